When several selected rows are dragged from one grid to the other, the picture beside the pointer shows the label of the pressed row and nothing else. A drag of forty rows therefore looks the same as a drag of one, and the user cannot see before the release how much is about to be transferred. The picture should also show the number of rows when a drag carries more than one. The label should keep the room it has today, so the picture may become wider for such drags. A single-row drag should look as it does now.

The drag picture is a small pop-up whose handler, DragPicture, holds one string. On WM_PAINT it fills the client area with COLOR_WINDOW and draws that string with a left margin of 4 pixels. CreateDragImage fills the string from the node at the row it is given, and OnBeginDrag gives it nl.iItem, the row the drag started on. Nothing in that path tells the picture how many other rows come along.

The information is already there at the right moment. OnBeginDrag calls CollectDragRows before it calls CreateDragImage, and CollectDragRows stores the selected rows in dragList_, whose size GetDragCount returns. The picture can therefore ask for the count while it is being built. That order now matters, where before the picture did not depend on it, so I put a comment on the CollectDragRows call. Otherwise someone could move it below CreateDragImage, and the number would come from whatever the list held earlier.

The simplest version would append the count to the label, for example "report.txt (3)". I don't want that. The text is drawn from the left into a window as wide as column 0, so a long name would push the count past the right edge, and a file name may itself end in a bracketed number. A separate badge at the right edge stays in sight whatever the name is, and it cannot be mistaken for part of the name.

The badge needs a width, and the digits have to be measured with the font that draws them. I measure once in CreateDragImage, on a device context of the grid window with DEFAULT_GUI_FONT selected, which is the font WM_PAINT selects. The result is kept in the DragPicture, so the window size and the painting use the same value. Measuring again in WM_PAINT would be possible, but the window has to be sized before it exists, so the measurement is needed earlier anyway.

The badge width is added to the existing width instead of being taken out of it. Take a column of 200 pixels and three selected rows, and suppose the digit measures 7 pixels. Today the window is 200 wide and the label rectangle runs from 4 to 200, with no trace of the other two rows. With the change, the badge is 7 plus twice the padding of 4, which is 15, so the window is 215 wide. The label rectangle still runs from 4 to 200, and "3" stands to the right of it.

With one selected row the same column gives a window of 200 both before and after. The count is only set when GetDragCount is above 1, so badgeWidth stays 0, the label rectangle ends at r.right as it does now, and no badge is drawn. The same holds if CreateDragImage is called while the list is empty: the count is 0 and the picture shows the label alone. A narrow column works too. A column of 20 pixels is raised to 40 first, and the badge comes on top, so the label does not lose those 40 pixels.

For the colours I swap the two the picture already uses: the badge is filled with COLOR_WINDOWTEXT and its number is drawn in COLOR_WINDOW. That keeps the contrast right for any colour setting in which the label itself is readable. The badge is drawn after the label, so it also covers any part of a long name that might reach beyond its rectangle. A margin of 1 pixel at the top, right and bottom keeps it from looking like a cut-off end of the window.

The height stays as it is, taken from the row and raised to at least 8. At 8 pixels the badge is 6 high and the number is cramped, but the label has the same problem there. If GetDC fails, the measured extent probably stays zero, because the drawing layer refuses invalid handles. The badge is then 8 pixels wide and the drag still starts. I don't think that case deserves an error path for a decoration.

The count is the number of selected rows, not the number of files below them. A selected directory counts as one, which matches what the user highlighted. It is fixed when the drag starts. That is enough for a picture that lives only while the mouse button is held, and it avoids a path for updating a window that already exists.

A test should start a drag with one selected row and check that the picture is max(40, column width) wide. It should then start one with three selected rows and check that the picture is wider than that, and that both the label and "3" are drawn. A count of two digits should give a wider picture than a count of one digit. The exact pixel width of the badge should not be pinned, since it depends on the font.

@@ -21,7 +21,13 @@
 std::mutex g_dialogLock;
 CSuperGridCtrl::TransferDialog g_dialog;
 
-// The drag picture: the row's label in a small pop-up beside the pointer.
+// The badge with the number of dragged rows: the space on each side of the number, and the gap
+// between the badge and the picture's edge.
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeMargin = 1;
+
+// The drag picture: the pressed row's label in a small pop-up beside the pointer. When the drag
+// carries several rows, their number stands in a badge at the right edge.
 class DragPicture : public plat::WindowHandler {
  public:
   LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -34,8 +40,9 @@
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      RECT t{r.left + 4, r.top, r.right, r.bottom};
+      RECT t{r.left + 4, r.top, r.right - badgeWidth, r.bottom};
       DrawText(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      if (badgeWidth > 0) drawBadge(dc, r);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
@@ -49,7 +56,31 @@
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
+
+  // Sets the number in the badge and measures it with the font that WM_PAINT uses. The caller
+  // adds badgeWidth to the window's width, so the label keeps its room.
+  void setCount(HDC dc, int rows) {
+    badge = std::to_string(rows);
+    SIZE extent{};
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    GetTextExtentPoint32A(dc, badge.c_str(), static_cast<int>(badge.size()), &extent);
+    SelectObject(dc, old);
+    badgeWidth = extent.cx + 2 * kBadgePadding;
+  }
+
+  // The badge swaps the label's two colours. It is drawn after the label, with the same font.
+  void drawBadge(HDC dc, const RECT &client) {
+    RECT b{client.right - badgeWidth, client.top + kBadgeMargin, client.right - kBadgeMargin,
+           client.bottom - kBadgeMargin};
+    FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+    b.left += kBadgePadding;
+    DrawText(dc, badge.c_str(), -1, &b, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+
   std::string text;
+  std::string badge;
+  int badgeWidth = 0;  // 0: no badge, the drag carries a single row
 };
 
 constexpr int kPictureOffset = 12;  // the picture sits below right of the pointer, never under it
@@ -71,7 +102,13 @@
   endDragImage();
   auto *picture = new DragPicture;
   picture->text = narrow(n->item.GetText());
-  int width = std::max(40, ListView_GetColumnWidth(m_hWnd, 0));
+  if (GetDragCount() > 1) {
+    // The picture has no window yet, so its number is measured on the grid's device context.
+    HDC dc = GetDC(m_hWnd);
+    picture->setCount(dc, GetDragCount());
+    ReleaseDC(m_hWnd, dc);
+  }
+  int width = std::max(40, ListView_GetColumnWidth(m_hWnd, 0)) + picture->badgeWidth;
   RECT r{};
   ListView_GetItemRect(m_hWnd, row, &r, LVIR_BOUNDS);
   // r starts at zero, so a failed rectangle query gives height 0, which is raised to 8 and still
@@ -138,6 +175,7 @@
 void CSuperGridCtrl::OnBeginDrag(const NMLISTVIEW &nl) {
   try {
     if (nl.iItem == -1 || IsRowBusy(nl.iItem, IsLocal())) return;
+    // The rows are gathered before the picture is built, since the picture shows their number.
     CollectDragRows();
     dragRow_ = nl.iItem;
     if (!CreateDragImage(nl.iItem)) return;
